The window tests answer the unsaved-work question with "Save" only where the file dialog is then cancelled. Nothing checks that a successful "Save" writes the work before the window goes on, so a regression there could lose a user's changes unnoticed. Cover it for starting a new project from work without a file, and for closing the window on a project that already has one.

The test that ends with frame 0 at x = 60 queues `SaveChoice::Save` and triggers `NewProject1`, but it queues no path for the save dialog. `ScriptedDialogs` treats an empty queue as a cancelled dialog, so the check pins down only that the work stays. The other half of the answer has no check there: when a path is chosen, the work must reach the file and the requested action must then continue. If the window continued without writing, or wrote the start-up session after the reset, this check would still pass.

I add a separate test instead of extending this one, because the two outcomes are opposites and a fresh window with its own `ScriptedDialogs` makes the dialog counts easy to read. It covers both ways a save can find its file. First, work without a file is set to x = 60, "Save" is answered and `first.zorp` is chosen. After `NewProject1` the file must hold 60, while the window holds 0, has no project path and is not modified. Checking the file and the window together matters, because the window's value alone would allow a wrong order of saving and resetting, and the file's value alone would allow a window that never starts afresh.

Second, the same file is opened again, which must bring 60 back without another question. Then x becomes 61 and the window is closed with "Save". `close()` must return true and the file must hold 61. `saveCalls` must still have one entry, since the project already has a file and should not ask for a name. Two entries in `saveChangesTexts` confirm that the question came once for the new project and once for the close. I leave this window unshown: closing the last visible window can make Qt ask the application to quit, and that has no place in the middle of a test run.

The saved value has to be read independently of the window, because a window that merely remembers 60 proves nothing about the disk. The recovery test already does this by passing the encoded path to `OpenProject` with `qtPngCoder()` and reading frame 0. I move that expression into a small helper, `savedFrameX`, and use it in both tests. The polling condition keeps its meaning: it still waits up to 5000 ms for the recovery file to hold 55, and it still opens the file afresh on each try.

These expectations rest on the documented contract of `AskToSaveChanges`, which returns true when the work was saved or discarded, and of `SaveProject1Click`, which asks for a name only for a project without a file. That the question's "Save" goes through the same route for a project with a file is probably so, and the count of save dialogs pins it down. I do not compare the question's wording for `first.zorp`, because the outcome of the answer is what this test is about.

@@ -166,6 +166,12 @@
         writeFile(folder.filePath(name), QByteArray::fromHex("001aa9008d20d0ea60"));
 }
 
+// The x of frame 0 in a project file, read from the disk and not from any window.
+int savedFrameX(const QString& path)
+{
+    return OpenProject(QFile::encodeName(path).toStdString(), qtPngCoder()).model.frame(0).x;
+}
+
 }  // namespace
 
 class ProjectWindowTest : public QObject {
@@ -305,6 +311,36 @@
         dialogs.saveChangesAnswers = {SaveChoice::Save};
         trigger(form, "NewProject1");
         QCOMPARE(form.model.frame(0).x, 60);
+    }
+
+    void savingWhenAskedWritesTheWorkAndGoesOn()
+    {
+        QTemporaryDir folder;
+        const QString project = folder.filePath("first.zorp");
+        ScriptedDialogs dialogs;
+        TForm1 form;
+        // Work without a file: "Save" asks for a name, writes the work and only then starts afresh.
+        form.model.frame(0).x = 60;
+        dialogs.saveChangesAnswers = {SaveChoice::Save};
+        dialogs.saveAnswers = {project};
+        trigger(form, "NewProject1");
+        QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(savedFrameX(project), 60);
+        QCOMPARE(form.model.frame(0).x, 0);
+        QVERIFY(form.projectPath().isEmpty());
+        QVERIFY(!form.isModified());
+
+        // Work with a file: "Save" writes to that file without asking for a name, and the window closes.
+        dialogs.openAnswers = {project};
+        trigger(form, "OpenProject1");
+        QCOMPARE(form.model.frame(0).x, 60);
+        form.model.frame(0).x = 61;
+        dialogs.saveChangesAnswers = {SaveChoice::Save};
+        QVERIFY(form.close());
+        QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(savedFrameX(project), 61);
+        QCOMPARE(dialogs.saveCalls.size(), size_t(1));
+        QCOMPARE(dialogs.saveChangesTexts.size(), 2);  // once for New, once for the close
     }
 
     void aNewProjectIsTheStartUpWork()
@@ -459,8 +495,7 @@
         // The macro runs the event loop while it polls, which lets the window's delayed write
         // happen. Each try opens the recovery file as a project, so a file that merely exists is
         // not enough.
-        QTRY_VERIFY_WITH_TIMEOUT(OpenProject(QFile::encodeName(form.recoveryFile()).toStdString(), qtPngCoder()).model.frame(0).x == 55,
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(savedFrameX(form.recoveryFile()) == 55, 5000);
         dialogs.saveChangesAnswers = {SaveChoice::Discard};
         form.close();
         // The name pattern and the Hidden flag also catch backups or temporary files beside the
